The saved settings tests look at a few chosen fields, so a wrong output address, transition or camera source can go unnoticed. The broken-file test is weaker than it looks: its fixed prefix makes each file bad JSON at the same spot, so loading never reaches the error that the case is about. We want results compared over all fields of the saved value, each broken text failing on disk for its own reason, the largest accepted width, height and frame rate pinned, and a good file with non-default values shown to load back whole and stay untouched.

The saved value has six parts: the settings, the cameras, two output addresses, the second channel switch and the transition. The tests touch these parts unevenly. The golden round trip compares `settings`, the number of cameras and the first camera's name, but not that camera's source kind. The broken-file loop looks at `cameras`, `two_channels` and `settings` and says nothing about either address or the transition. For a missing file, `output_url` is the one field checked.

That matters because the contract is about the whole value: a missing or invalid file gives the defaults, all of them. A `load_saved` that returned a stray `output_url_b` after a failed read would pass the loop as it stands. So the first need is one comparison that covers all the fields and can be used wherever a `Saved` is expected.

`Saved` declares no `operator==`, and giving it one would change a header for the sake of the tests. A small helper in the test file is enough. It compares field by field instead of comparing the output of `saved_text`, because a field that the writer forgot would be absent from both texts and the two would still match. Its cost is that a new field in `Saved` has to be added to the helper too, so its comment says so.

For the cameras I compare the vectors inside `EXPECT_TRUE`. `SourceKind` and all its alternatives have equality, so the pairs compare by name and by source kind. I prefer that to `EXPECT_EQ`, because the test framework would have to print a variant-based type that has no printer, and a dump of bytes helps nobody. The size is compared separately, so a lost camera still shows up as a number.

The second problem is in the broken-file loop. It writes a fixed prefix that begins with an opening brace and ends with a comma, and then appends the case text. Nearly all of those texts begin with a brace of their own. The JSON parser therefore meets a brace where it expects a key, and the file is malformed before the case's own mistake is reached.

Take the text `{"cameras":[["cam","TestPattern"]]} x`, whose point is the stray `x` after the end. Today the file holds `{"cameras":[["kept?","TestPattern"]],"two_channels":false,{"cameras":[["cam","TestPattern"]]} x`, and parsing stops at the inner brace. With the new lines the file holds `{"output_url_b":"rtmp://x/y","cameras":[["cam","TestPattern"]]} x`. The object is now complete and valid, and the `x` is the only reason to refuse it.

The idea behind the prefix is sound, since a good value in front of the error would reveal a reader that keeps what it had read so far. I keep the idea but put the key in place of the case's opening brace. The key has to be one that no case uses, or the file would fail as a repeated key instead. The cases work with `settings`, `cameras`, `two_channels`, `transition` and `output_url`, which leaves `output_url_b`. Its value differs from the default, so the comparison with `Saved{}` notices if it survives.

One text is `[]`, which has no brace to replace. Prefixing it would again turn a wrong top-level type into a syntax error, so a text that does not start with a brace is written to the file as it is.

The old prefix did test something: a camera and a false `two_channels` followed by broken syntax. I don't want to lose that, so it becomes a case of its own in the list. Beside it goes a second text where a good camera is followed by `"transition":"Dissolve"`. That one is well-formed JSON, so the refusal has to come from the typed reading after a valid camera list, which is where a partly filled result would be most likely to leak.

The accepted ranges deserve exact checks as well. `ReplaySettings` documents that a frame rate of 0 or above 240, a width of 0 or above 7680 and a height of 0 or above 4320 are replaced by their defaults. An off-by-one at such a bound is easy to write and hard to notice. With `{"settings":{"fps":240,"width":7680,"height":4320}}` all three values must be kept. With 241, 7681 and 4321 the result must be 30, 1280 and 720, and a zero width and height must give 1280 and 720 too.

I put these into a new table test where each case pairs a text with a function that changes a default `Saved` into the expected one. That form states exactly which fields may differ, and the helper checks that the rest stay at their defaults. The same table covers `buffer_secs` with `disk`, a lone camera, `two_channels`, and `output_url_b` both given and blank. Captureless lambdas convert to plain function pointers, so the case type stays simple, and a row needs no column for a field it doesn't care about.

The last gap is the good path through the disk. The nearby tests of `load_saved` deal with broken and missing files, and probably nothing else loads a valid one through it. The new test gives every field a value other than its default, saves, waits, and compares the loaded value with the one saved. The two addresses differ from each other, and the first default address is used as the second output, so a mix-up between the two would show.

That test also pins down that loading a good file has no side effects: `kept` stays empty, and the bytes on disk are the same after the load as before it. It expects `wait_saves` to return true, because its result says whether the queue was emptied within the limit. If it gives up, the failure then points at the waiting and not at an apparently wrong file.

Nothing outside the tests has to change, and I drop no expectation. The golden comparison still covers the camera count and name through the helper, since the value written there holds exactly that one camera. The literal check of the first address for a missing file stays next to the new whole comparison, because it fixes the actual default text, while `Saved{}` alone would follow any change to it. The comment above the second `saved_text` call speaks of fields not compared one by one, which stops being true, so it gets new wording.

@@ -35,6 +35,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares every field, since Saved has no operator== of its own. A field added to Saved has to be
+// added here as well. `what` names the case in failure messages.
+void expect_same(const Saved& got, const Saved& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.cameras.size(), want.cameras.size());
+  EXPECT_TRUE(got.cameras == want.cameras) << "the cameras differ in name or source";
+  EXPECT_EQ(got.output_url, want.output_url);
+  EXPECT_EQ(got.output_url_b, want.output_url_b);
+  EXPECT_EQ(got.two_channels, want.two_channels);
+  EXPECT_EQ(got.transition, want.transition);
 }
 
 // The test framework builds a new fixture object for each test, so each one works in a folder of
@@ -57,11 +70,8 @@
                         "apps/replay/core/tests/settings/golden/replay-settings.json"));
   auto back = parse_saved(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->settings, s.settings);
-  ASSERT_EQ(back->cameras.size(), 1u);
-  EXPECT_EQ(back->cameras[0].first, "Camera 1");
-  // Writing the parsed value again must give the same text, which also covers fields not compared
-  // one by one above.
+  expect_same(*back, s, "golden text read back");
+  // Writing the parsed value again must give the same text.
   EXPECT_EQ(saved_text(*back).value(), *text);
   Saved empty;
   EXPECT_NE(saved_text(empty).value().find("\"cameras\": [],"), std::string::npos);
@@ -100,6 +110,41 @@
   EXPECT_EQ(parse_saved(R"({"settings":{"fps":0,"height":100}})")->settings.height, 100u);
 }
 
+// Each case turns a default Saved into the expected one, so every field it leaves alone must come
+// out at its default. The largest frame rate and size are kept; one more, or zero, is replaced.
+TEST_F(SavedFile, GivenKeysChangeOnlyTheirFields) {
+  struct Case {
+    std::string text;
+    void (*change)(Saved&);
+  } cases[] = {
+      {R"({"settings":{"buffer_secs":30,"disk":true}})",
+       [](Saved& s) {
+         s.settings.buffer_secs = 30;
+         s.settings.disk = true;
+       }},
+      {R"({"cameras":[["cam","TestPattern"]]})",
+       [](Saved& s) { s.cameras.emplace_back("cam", tavlin_media::SourceKind()); }},
+      {R"({"output_url_b":"rtmp://x/y"})", [](Saved& s) { s.output_url_b = "rtmp://x/y"; }},
+      {R"({"output_url_b":"   "})", [](Saved&) {}},
+      {R"({"two_channels":false})", [](Saved& s) { s.two_channels = false; }},
+      {R"({"settings":{"fps":240,"width":7680,"height":4320}})",
+       [](Saved& s) {
+         s.settings.fps = 240;
+         s.settings.width = 7680;
+         s.settings.height = 4320;
+       }},
+      {R"({"settings":{"fps":241,"width":7681,"height":4321}})", [](Saved&) {}},
+      {R"({"settings":{"width":0,"height":0}})", [](Saved&) {}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_saved(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().to_string();
+    Saved want;
+    c.change(want);
+    expect_same(*got, want, c.text);
+  }
+}
+
 // A value of the wrong type or form rejects the whole file, unlike fps 0, which is a proper number
 // and just gets its default. The list also covers 4294967296, one more than 32 bits can hold,
 // repeated keys, text after the end, a cut-off file and a byte that isn't valid UTF-8.
@@ -118,6 +163,9 @@
       R"({"cameras":[["cam","TestPattern"]]} x)",
       R"({"settings":)",
       R"([])",
+      // Good values first, then broken syntax or a bad value.
+      R"({"cameras":[["kept?","TestPattern"]],"two_channels":false,{}})",
+      R"({"cameras":[["kept?","TestPattern"]],"transition":"Dissolve"})",
       "{\"output_url\":\"\xff\"}",
   };
   int n = 0;
@@ -126,14 +174,12 @@
     // Each text gets its own folder, so the count of files kept aside below can be exactly one.
     fs::path file = dir / ("bad-" + std::to_string(n++)) / "replay-settings.json";
     fs::create_directories(file.parent_path());
-    // The camera and the false two_channels in front differ from the defaults. If anything read
-    // before the error were kept, the checks below would show it.
+    // A good key that no case uses takes the place of the opening brace, so the file still fails
+    // for the case's own reason. If anything read before the error were kept, it would show.
+    const std::string whole = text;
     std::ofstream(file, std::ios::binary)
-        << R"({"cameras":[["kept?","TestPattern"]],"two_channels":false,)" << text;
-    Saved s = load_saved(file);
-    EXPECT_TRUE(s.cameras.empty()) << text;
-    EXPECT_TRUE(s.two_channels);
-    EXPECT_EQ(s.settings, ReplaySettings{});
+        << (whole.starts_with('{') ? R"({"output_url_b":"rtmp://x/y",)" + whole.substr(1) : whole);
+    expect_same(load_saved(file), Saved{}, text);
     EXPECT_FALSE(fs::exists(file));
     int aside = 0;
     for (const auto& e : fs::directory_iterator(file.parent_path())) {
@@ -144,6 +190,37 @@
   }
   // A missing file is not an error: it simply gives the defaults.
   EXPECT_EQ(load_saved(dir / "missing.json").output_url, "srt://:9200?mode=listener");
+  expect_same(load_saved(dir / "missing.json"), Saved{}, "missing file");
+}
+
+// No field has its default here, so one that is lost on the way to disk or back can't hide.
+TEST_F(SavedFile, GoodFileComesBackWhole) {
+  namespace kinds = tavlin_media::input::kinds;
+  const fs::path file = dir / "whole.json";
+  Saved s;
+  s.settings.width = 1920;
+  s.settings.height = 1080;
+  s.settings.fps = 60;
+  s.settings.buffer_secs = 30;
+  s.settings.jpeg_quality = 70;
+  s.settings.disk = true;
+  s.settings.disk_minutes = 5;
+  s.settings.cache_dir = "/data/cache";
+  s.cameras.emplace_back("Colour", tavlin_media::SourceKind(kinds::Color{{1, 2, 3, 255}}));
+  s.cameras.emplace_back("Desk", tavlin_media::SourceKind(kinds::Screen{}));
+  // The first default address as the second output shows a mix-up of the two.
+  s.output_url = "rtmp://x/y";
+  s.output_url_b = "srt://:9200?mode=listener";
+  s.two_channels = false;
+  s.transition = playlist::Transition::Cut;
+  s.save_to(file);
+  EXPECT_TRUE(wait_saves());
+  const std::string text = read(file);
+  std::optional<fs::path> kept;
+  expect_same(load_saved(file, &kept), s, "good file");
+  // Loading a good file neither sets it aside nor rewrites it.
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(read(file), text);
 }
 
 TEST_F(SavedFile, TellsWhereABadFileWasKept) {
